"Export all frames to clipboard" and "Export all frames as QR Code" select every row of the frame view and leave it that way. A user who has picked a few frames loses that choice, even when the save dialog for the image is cancelled. The next action on the selected frames then applies to frames the user never picked. Exporting all frames should leave the selection in the frame view as it was, while still exporting every frame. The exported text, the QR Code image, the file dialog and the failure messages should stay as they are.

Both "export all" slots are built on their "export selected" counterparts. `onExportAllFramesToClipboard()` calls `selectAll()` on the frame view and then `onExportSelectedFramesToClipboard()`, and `onExportAllFramesToQrCode()` does the same with `onExportSelectedFramesToQrCode()`. That reuses code, but the selection is the user's state, and here it is overwritten just to pass an argument to another slot. The comment in the clipboard slot even says that the selection stays changed afterwards.

The effect is more than cosmetic, because the selection is the input of later actions. `onExportSelectedFramesToQrCode()` encodes whatever `selectedFrames()` returns, and `onRemoveSelectedFrames()` probably works from the same list. After an "export all", a user who still believes that one frame is selected can export or remove the whole view. An export is a read operation, so nobody would expect it to widen the next removal.

Take a view with frames A, B and C, where only B is selected. Today "Export all frames as QR Code" first makes the selection A, B, C and then encodes the three frames. If the user then chooses "Export selected frames as QR Code", `selectedFrames()` returns A, B and C, so the second image holds three frames instead of one. With the new behaviour the first action still encodes A, B and C, but the selection remains B, and the second action encodes B alone.

Cancelling does not help today either. With the same three frames, the user starts the QR Code export of all frames and dismisses the file dialog. `path` is empty and the slot returns without writing anything, yet all three rows are already selected, because `selectAll()` ran before the text was built. After the fix a cancelled export leaves B selected. The same holds when encoding fails and the slot stops before the dialog.

The widget already has what is needed to do this properly. `frames()` returns all frames of the frame view in view order and is const, so it can serve as the source for both "all" exports. For the clipboard this is one statement: pass `frames()` to `exportText()` and set the result on the clipboard. The call to the "selected" slot goes away there, and so does the comment about the changed selection, which would otherwise be false.

The QR Code export has more steps: build the text, encode it, log it, report an encoding failure, ask for a file name, check for cancellation and for a closing page, and save. I do not want a second copy of that sequence in `onExportAllFramesToQrCode()`, because the two copies would drift apart. The sequence depends on the view only through its first line, where it reads `selectedFrames()`. So I move it into one function that receives the list of frames, and each slot supplies its own list.

A private member function would be the obvious home, but it would need a declaration in the class, and this fix needs nothing from the class beyond what it already offers. The unnamed namespace at the top of the file already holds the form's size constants, so a file-local function fits there. It takes the frames and the widget that owns the boxes and the file dialog. It has no access to `m_ui`, which makes it plain that it cannot touch the selection.

I also considered saving the selection, calling `selectAll()` and restoring the selection afterwards. That keeps the old structure, but the restore has to happen on each return path of the QR Code export, including the one where the page closes while the file dialog is open. It would also need a way to set an arbitrary selection on the view, and I would have to check whether one exists. Reading the frames directly avoids the temporary change altogether, so there is nothing to restore.

One detail of moving the code out of the class is translation. Inside a member function, a bare `tr()` uses the class as its context, but a free function has no such `tr()`. I call `WdgMakeFrames::tr()` explicitly for "Save Qr Image" and "Images (*.png)", so existing translations of these two strings still apply. The proposed name `qr_code.png` is not translated and stays unchanged.

The order of the steps must not move. The text is still logged before the result is checked, an encoding failure still stops before the dialog, and `OpenWindow::closing()` is still asked once the dialog has returned. The last check matters because a device can be unplugged while the dialog is open, and the export of all frames is exercised in exactly that situation by a test. The widget passed as `page` is the same `this` as before, so the ownership of the boxes and the retirement check do not change.

With an empty view the outcome should be the same as now. `frames()` is then empty, `exportText()` gives an empty text, and `FrameQr::encode()` gives no image and a reason for that, so the failure box appears without a file dialog. The clipboard export of an empty view still sets an empty text. I leave both alone, since the problem is the selection and not what an empty export means. The order of the exported frames is the view order of `frames()`; that `selectedFrames()` uses the same order after `selectAll()` is likely, but worth checking.

A test should add three frames, select the second one, run each "export all" slot and then check that the selection still holds only that frame. For the clipboard it should also compare the text with `exportText()` of all three frames, so that the export does not shrink to the selected one. For the QR Code it should cover both a file name and a cancelled dialog. A last case can follow "export all" with "export selected" and expect only the second frame.

@@ -4,7 +4,8 @@
  * This widget reacts to their signals and to its own buttons: it takes records from one view,
  * packs or unpacks them, and hands the result to the other. The payload box sets the frame size
  * used for packing and is raised to fit any frame shown, and the counter label is refreshed after
- * each change to the frame view.
+ * each change to the frame view. Exporting only reads the frame view: the user's selection, which
+ * other actions work on, stays as it was.
  */
 #include "tools/WdgMakeFrames.h"
 
@@ -23,6 +24,32 @@
 /// The size the form was designed for.
 constexpr int kFormWidth = 800;
 constexpr int kFormHeight = 400;
+
+/// Saves the text of frames as a QR Code image under a file name the user chooses. The boxes and
+/// the file dialog belong to page. The caller decides which frames are exported, so that no view
+/// has to change its selection for it.
+void saveFramesAsQrCode(const OrvFrameList &frames, QWidget *page)
+{
+    const QString text = exportText(frames);
+    const FrameQr::Encoded qr = FrameQr::encode(text);
+    // The text is logged before the encoding result is checked.
+    qCDebug(lcFrames).noquote() << "QR Code text:" << text;
+    if (!qr.ok()) {
+        // An encoding failure stops here, before the file dialog opens.
+        FrameQr::reportFailure(reporter(), qr.error, page);
+        return;
+    }
+    // The strings keep the widget's translation context.
+    const QString path = fileDialogs().getSaveFileName(page, WdgMakeFrames::tr("Save Qr Image"),
+                                                       QStringLiteral("qr_code.png"),
+                                                       WdgMakeFrames::tr("Images (*.png)"));
+    // An empty path means the dialog was cancelled; closing means the page went while the dialog
+    // was open.
+    if (path.isEmpty() || OpenWindow::closing(page))
+        return;
+    if (!FrameQr::savePng(qr.image, path))
+        FrameQr::reportFailure(reporter(), QString(), page);
+}
 } // namespace
 
 WdgMakeFrames::WdgMakeFrames(QWidget *parent) : QWidget(parent), m_ui(new Ui::WdgMakeFrames)
@@ -274,37 +301,19 @@
 
 void WdgMakeFrames::onExportAllFramesToClipboard()
 {
-    // Selecting every row first makes the export cover all frames; the selection stays changed
-    // afterwards.
-    m_ui->widget_TreeViewFrames->selectAll();
-    onExportSelectedFramesToClipboard();
+    // The frames are read from the view directly, so the user's selection is left alone.
+    QGuiApplication::clipboard()->setText(exportText(frames()));
 }
 
 void WdgMakeFrames::onExportSelectedFramesToQrCode()
 {
-    const QString text = exportText(m_ui->widget_TreeViewFrames->selectedFrames());
-    const FrameQr::Encoded qr = FrameQr::encode(text);
-    // The text is logged before the encoding result is checked.
-    qCDebug(lcFrames).noquote() << "QR Code text:" << text;
-    if (!qr.ok()) {
-        // An encoding failure stops here, before the file dialog opens.
-        FrameQr::reportFailure(reporter(), qr.error, this);
-        return;
-    }
-    const QString path = fileDialogs().getSaveFileName(this, tr("Save Qr Image"),
-                                                       QStringLiteral("qr_code.png"), tr("Images (*.png)"));
-    // An empty path means the dialog was cancelled; closing means the page went while the dialog
-    // was open.
-    if (path.isEmpty() || OpenWindow::closing(this))
-        return;
-    if (!FrameQr::savePng(qr.image, path))
-        FrameQr::reportFailure(reporter(), QString(), this);
+    saveFramesAsQrCode(m_ui->widget_TreeViewFrames->selectedFrames(), this);
 }
 
 void WdgMakeFrames::onExportAllFramesToQrCode()
 {
-    m_ui->widget_TreeViewFrames->selectAll();
-    onExportSelectedFramesToQrCode();
+    // As for the clipboard: all frames are read, none is selected for it.
+    saveFramesAsQrCode(frames(), this);
 }
 
 void WdgMakeFrames::onImportFramesFromClipboard()
